When the preference store refuses a write during a verified shop session save, or refuses to undo that save, nothing reaches the log, although an exception in the roll-back is logged. Log these refusals too, so that a failed save can be diagnosed. Results stay unchanged.

The preference store has two ways to fail: it can throw, or it can answer false. In a verified save, `written` takes the answer of `setString` and is only used in `written && check()`. A refused write therefore looks exactly like an authorisation that has ended, and no line tells them apart. The roll-back is worse off: it awaits `setString` or `remove` and drops the answer, so its catch block logs an exception, but a refusal passes as a successful undo. One login flow awaits `saveVerifiedShop` without looking at the result, so for that caller the log is the only trace.

I log both refusals where the answer arrives. Throwing a `PlatformError` inside the roll-back would also reach its catch block, but the line there carries only `currentErrorType()`, which would not say what was refused. Throwing in the save would send a refusal down the exception path, and I prefer to leave the control flow alone. The fixed texts "not written" and "not removed" say what happened and quote no stored data.

Suppose `previous` is none and `remove` answers false while the stored text still equals `prepared`. Today the function ends silently and the new text stays stored. With the change it logs "shop session roll-back failed (not removed)". If `setString` answers false for the new text, today `authorised` becomes false without a word. With the change "verified shop session save failed (not written)" is logged first, and `authorised` is still false.

A failing check after a successful write and a text from another writer stay unlogged, because neither is a refusal by the store. The save logs its refusal after `requireAlive`, so an ended engine still throws there first. A refused save should not add a second line from the roll-back as long as the stored text differs from `prepared`, since the roll-back returns before it touches the store. A test should use a store that answers false and pin down one line for a refused write, one for each kind of refused roll-back, and no new line when the store accepts.

@@ -136,10 +136,16 @@
         if (prefs->getString(kShopKeyText) != prepared) co_return;
         // No previous text means the key did not exist, so it is removed again and not set to an
         // empty text.
+        bool undone = false;
         if (previous)
-            co_await prefs->setString(kShopKeyText, *previous);
+            undone = co_await prefs->setString(kShopKeyText, *previous);
         else
-            co_await prefs->remove(kShopKeyText);
+            undone = co_await prefs->remove(kShopKeyText);
+        // The store can refuse with false instead of an exception; the catch below would miss that,
+        // and the text that was to be undone may still be stored.
+        if (!undone)
+            debugLog(QStringLiteral("shop session roll-back failed (%1)")
+                         .arg(QLatin1String(previous ? "not written" : "not removed")));
     } catch (...) {
         debugLog(QStringLiteral("shop session roll-back failed (%1)").arg(currentErrorType()));
     }
@@ -167,6 +173,10 @@
         attempted = true;
         const bool written = co_await prefs->setString(kShopKeyText, prepared);
         requireAlive(*core);
+        // A refused write does not throw, so it is logged here; otherwise it would look the same as
+        // an authorisation that has ended.
+        if (!written)
+            debugLog(QStringLiteral("verified shop session save failed (not written)"));
         const bool authorised = written && check();
         if (authorised) {
             // Another writer got there: its text stays.
